The wake benchmark always parks exactly 100 readers, both on the store's channel and over HTTP long polls. To see how wake latency changes with the number of readers, someone has to change the source and rebuild. Please let users choose the number with `--waiters <n>`, from 1 to 1000, applied to both wake phases. Without it, the count stays 100. A missing or unusable number should print the usage text and exit with status 2 before any directory is cleared. If a long poll cannot connect, the HTTP phase should say so and stop.

The reader count is a local constant in two places: `channel_wake` and `http_wake` each declare `const int waiters = 100`. One figure for 100 readers says little about how the wake path scales. A cost per subscriber on the appending thread looks much the same as a fixed cost until the count moves. The number is the natural parameter of both phases, so I want it on the command line.

At the moment `main` only looks at positions: `argv[1]` is the work directory and `argv[2]`, when present, is the server binary. Given `--waiters 500 /tmp/b`, it takes `--waiters` as the work directory and `500` as the binary, then runs with 100 readers anyway. With the option recognised, the same arguments give a count of 500, `/tmp/b` as the work directory and no HTTP phase, because only one positional argument remains.

I prefer a named option to a third positional argument. The binary is already optional, so a third position would force anyone who wants only the in-process phase to supply a server binary or a placeholder. A loop in `main` collects everything that is not the option into `args`, and the option may stand before or after the positional arguments. Existing command lines such as `stoa_bench dir` and `stoa_bench dir server` keep their meaning, and arguments beyond the second are still ignored.

I pass the count as an `int` parameter to both functions and keep the name `waiters`. The type is the one the constants have, so the uses further down probably need no attention; a build confirms that. A file-level mutable variable would also work, but the work directory and binary already arrive as parameters, and the count is the same sort of input. One value for both phases also keeps their figures comparable.

The number needs strict parsing. `std::atoi` would turn `5x` into 5 and would give 0 for a word, and a benchmark that quietly runs a different count than the one typed is worse than one that refuses. `std::from_chars` lets me require that the whole text is consumed. `parse_waiters` returns 0 for anything outside the accepted form, and 0 is never a valid count, so it can serve as the failure value. For `5x` the parse stops at the `x`, `ptr` differs from `end`, and the result is 0. For `5000000000` the error code is set, so the result is 0 again.

The upper bound is 1000. Each long poll holds one socket in the benchmark and one in the server, and a soft limit of 1024 open descriptors per process is common on Linux. A count of 1000 leaves a little room for the standard streams, the log file and whatever else the server opens. Raising the limit with `setrlimit` would allow more, but the benchmark would then change its own environment and the server's, which is more than this option needs. The lower bound is 1, since a latency with no readers has no meaning.

The order of checks in `main` matters, because the directories under the work directory are removed before the phases start. The usage check therefore has to cover both a missing work directory and a bad count, and it has to come before the first `remove_all`. A missing value after the option, as in `stoa_bench dir --waiters`, also yields 0 and takes the same exit with status 2. The loop breaks at the first bad value, so a later valid repeat cannot hide it.

A larger count makes one existing weakness more likely to matter. In `http_wake` the result of `connect_to` is not checked when the long polls are opened. When it returns -1, `send_all` gives up on the failed write without a word, and the -1 still goes into `fds`. The phase then reports on fewer readers than requested, and it probably waits out its deadline for an answer that cannot come. I would rather stop: print which poll failed, close the sockets opened so far, send the server SIGTERM, reap it and return. The process still exits with status 0 in that case, since `main` takes no result from this function.

Several comments name 100 as the reader count: the file header, the descriptions of both wake functions, and the remark about `ready` reaching 100. They become wrong as soon as the count varies, so they have to speak of `waiters` instead. The 100 ms pause beside that last remark is a duration and stays as it is. Whether the fixed pauses are still comfortable at 1000 readers on a slow machine has to be checked by running it.

A check of the behaviour should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -3, `5x`, an empty text and a missing value all give the usage text and status 2 with the work directory untouched. It should also confirm that a run without the option still reports 100 waiters in both phases, and that the option works on either side of the work directory.

@@ -1,9 +1,12 @@
 // Message log benchmark: append latency as the log grows, list latency at
-// several sizes, and how soon 100 waiting readers wake on one post (on the
+// several sizes, and how soon many waiting readers wake on one post (on the
 // store's channel in process, and over HTTP long polls against the server
 // binary when one is given).
 //
-// Usage: stoa_bench <work dir> [zel-server binary]
+// Usage: stoa_bench [--waiters <n>] <work dir> [zel-server binary]
+//
+// --waiters sets how many readers wait in both wake phases: 1 to 1000, 100
+// when it is not given.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +107,11 @@
     std::printf("delete (atomic rewrite) at %zu records: %.1f ms\n", n, ms_since(t0));
 }
 
-// Parks 100 coroutines on store subscriptions, spread over 2 to 8 single-threaded io_contexts. It
-// then makes one append and reports how long after the append started each waiter resumed.
-void channel_wake(const stdfs::path& dir) {
+// Parks `waiters` coroutines on store subscriptions, spread over 2 to 8 single-threaded
+// io_contexts. It then makes one append and reports how long after the append started each waiter
+// resumed.
+void channel_wake(const stdfs::path& dir, int waiters) {
     auto store = StoaStore::with_cache_dir(dir);
-    const int waiters = 100;
     // `hardware_concurrency` may return 0, and the clamp then gives 2 threads; with 16 cores it
     // gives 8.
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
@@ -138,7 +142,7 @@
     std::vector<std::thread> runners;
     for (auto& c : contexts) runners.emplace_back([&c] { c->run(); });
     while (ready.load() < waiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // `ready` is bumped before the `co_await`, so reaching 100 does not prove every waiter is
+    // `ready` is bumped before the `co_await`, so reaching `waiters` does not prove every waiter is
     // suspended. The extra 100 ms gives them time to get there before the append.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto t0 = Clock::now();
@@ -205,10 +209,10 @@
     }
 }
 
-// Seeds a log and starts the server binary on it. It then opens 100 long polls for the message
-// after the seeded ones, posts one message, and times when each poll and the POST are answered.
-void http_wake(const stdfs::path& dir, const std::string& binary) {
-    const int waiters = 100;
+// Seeds a log and starts the server binary on it. It then opens `waiters` long polls for the
+// message after the seeded ones, posts one message, and times when each poll and the POST are
+// answered. A poll that cannot connect ends the phase without figures.
+void http_wake(const stdfs::path& dir, const std::string& binary, int waiters) {
     const size_t seeded = 10000;
     {
         auto store = StoaStore::with_cache_dir(dir / "cache");
@@ -255,6 +259,13 @@
     std::string await_body = "{\"after_msg_num\":" + std::to_string(seeded) + ",\"timeout_ms\":30000}";
     for (int i = 0; i < waiters; ++i) {
         int fd = connect_to(port);
+        if (fd < 0) {
+            std::fprintf(stderr, "long poll %d of %d could not connect\n", i + 1, waiters);
+            for (auto& p : fds) ::close(p.fd);
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
         send_all(fd, post_request("/api/messages/await", await_body));
         fds.push_back({fd, POLLIN, 0});
     }
@@ -297,21 +308,46 @@
                 quantile(lat, 0.50), quantile(lat, 0.99), quantile(lat, 1.00));
 }
 
+constexpr int default_waiters = 100;
+// Each long poll takes one descriptor here and one in the server; this stays below the common
+// limit of 1024 per process.
+constexpr int max_waiters = 1000;
+
+// The value of --waiters: a whole decimal number from 1 to `max_waiters`; 0 for anything else.
+int parse_waiters(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max_waiters) return 0;
+    return value;
+}
+
 }  // namespace
 
 // Each phase gets its own directory under the work dir, cleared first so earlier runs leave no
-// records. The HTTP phase runs only when a server binary is given.
+// records. The HTTP phase runs only when a server binary is given. The arguments are checked
+// before anything is cleared.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work dir> [zel-server binary]\n", argv[0]);
+    int waiters = default_waiters;
+    std::vector<std::string> args;  // the work dir, then the binary
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--waiters") {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        waiters = i + 1 < argc ? parse_waiters(argv[++i]) : 0;
+        if (waiters == 0) break;
+    }
+    if (args.empty() || waiters == 0) {
+        std::fprintf(stderr, "usage: %s [--waiters <1 to %d>] <work dir> [zel-server binary]\n", argv[0], max_waiters);
         return 2;
     }
-    stdfs::path work = argv[1];
+    stdfs::path work = args[0];
     stdfs::remove_all(work / "growth");
     stdfs::remove_all(work / "wake");
     stdfs::remove_all(work / "http");
     growth(work / "growth");
-    channel_wake(work / "wake");
-    if (argc > 2) http_wake(work / "http", argv[2]);
+    channel_wake(work / "wake", waiters);
+    if (args.size() > 1) http_wake(work / "http", args[1], waiters);
     return 0;
 }
